The ConstructionsHandler zone tests barely cover a handler that moves on to a second zone. The next-zone test checks only how the announcement text begins, because the rest of it describes the first zone's sites. The relay number in that text also reads 0 unless a test names the last built site itself, so a wrong number can pass unnoticed. We want announcements checked in full against the zone in play. We also want coverage for sites built out of list order, a zone ended short of its allowance, and closing and upgrade relays in a following zone.

The fixture writes handler events into one list of strings, and the tests compare that list. This only works if each string describes what really happened. Two parts of the AllBuilt text fall short of that today: the sites it looks at and the relay number it prints.

The relay number comes from lastBuilt, which a test has to set by hand before it builds. While the pointer is null, the text prints 0, and 0 is also the value the tests expect. A test that forgets the pointer therefore passes without having measured anything.

The test where one site is still building when the allowance is reached is a concrete case. It expects "AllBuilt relays on last:0", but MakeZone does not set lastBuilt. Suppose the handler subscribed its relay before announcing: the present text would still say 0 and the test would pass. Once lastBuilt points at the first site, the same fault prints 1 and the comparison fails.

The other weakness is the second zone. MakeZone creates a new handler on each call, so the next-zone test cannot use it and builds its sites a and b by hand. AllBuilt walks the fixture's sites vector, which still holds the first zone's two sites at that point.

Both of those sites are closed by then, so the second announcement reads "AllBuilt deactivated:Site 1 deactivated:Site 2 relays on last:0". That text says nothing about a or b, which is why the test settles for a prefix check. With sites describing the current zone, the same moment gives "AllBuilt relays on last:0", and the test can compare the whole list of "Count 1", "Count 2" and that text.

I let MakeZone be called repeatedly. The first call creates the handler and subscribes the three listeners, and later calls reuse it. Subscribing again on the same handler would record each event twice, so the subscriptions belong inside the branch that creates it. Each call also clears sites and lastBuilt, so nothing from the previous zone leaks into the text.

For lastBuilt, I have the fixture listen to every site's OnActivated, which passes the site as its argument. Event calls its entries in the order they were subscribed, so I subscribe before Setup. The handler probably adds its own entry during Setup, and in that case the fixture knows the site before any announcement can fire. If the order were ever wrong, the text would print "none" instead of 0 in a zone whose first build meets the allowance, so the mistake would show up as a failure.

I considered setting lastBuilt by hand in the remaining tests. That is smaller, but it leaves the same trap for the next test somebody writes. I also considered having AllBuilt take the last entry of sites, but that assumes sites are built in list order, and I want a test where they are not.

That test uses three sites with an allowance of two and builds the third site, then the first. After one build the list is just "Count 1" and no site is closed. After the second build the announcement follows "Count 2", and the middle site is the one that closes. A handler that closed whatever stands behind the first two entries of the list would close the third site instead, and the test would catch it.

Several tests now ask which sites are closed, so I add a small helper that returns their indexes. Comparing the result with {0, 2} checks the closed sites and the open ones in one line, and a failure prints the actual indexes. The checks in the three-site test stay, and it also gains a check that no site is closed after the first build.

The tests across zones cover three situations. In the first, the next zone has a smaller allowance than the one before: one build out of three must announce at once and close the two sites around the built one. In the second, a zone ends with one of three sites built: every site closes, the zone's list is emptied and no announcement appears. The zone after it must then start again at "Count 1".

The third situation is about upgrades. A site of the finished zone must be left without a relay, and since Upgrade is documented as ignored on a deactivated site, calling it must produce no event. Each upgrade start in the new zone must then produce exactly one "Upgrading". This shows that the handler follows the new sites without holding on to the old one.

I leave two questions alone. One is whether an upgrade before the allowance is met is relayed, and the other is what happens to a build still running when DeactivateAllConstructions is called. The handler's header does not settle either clearly, and its implementation still has to be checked before a test fixes an answer. The new expectations follow from the documented behaviour and from sequences of the kind the existing tests already assert.

Some small points keep the fixture tidy. Each zone's row of sites is placed 20 units further along z, so zones do not overlap, and the first row stays at z = 0. The late-build test also gains a check that the counted site has one relay, next to the existing check that the uncounted one has none. None of this touches the handler or the shared turret fixture.

@@ -59,24 +59,43 @@
 // fire.
 class ConstructionsHandlerZoneTest : public ::testing::Test, public TurretTestBase {
 protected:
-    /// A zone of `count` sites in a row, handed to the handler with `allowance`.
+    /// A zone of `count` sites in a row, handed to the handler with `allowance`. A further call
+    /// gives the same handler its next zone; `zone` and `sites` then mean that one.
     void MakeZone(int count, int allowance) {
         zone = scene.CreateObject("Zone Data")->AddComponent<Zone>();
+        sites.clear();
+        lastBuilt = nullptr;
         for (int i = 0; i < count; ++i) {
-            // Sites stand 4 units apart, so the third is at x = 8. Each has three levels per type,
-            // priced 0, 5 and 9, which leaves room for two upgrades.
-            sites.push_back(MakeSite({LevelPlan{}, LevelPlan{5}, LevelPlan{9}}, Vec3(4.0f * i, 0, 0)));
+            // Sites stand 4 units apart, so the third is at x = 8, and each zone's row is 20 units
+            // behind the one before. Each site has three levels per type, priced 0, 5 and 9, which
+            // leaves room for two upgrades.
+            const Vec3 position(4.0f * i, 0.0f, 20.0f * zonesMade);
+            sites.push_back(MakeSite({LevelPlan{}, LevelPlan{5}, LevelPlan{9}}, position));
+            // Before Setup, so that lastBuilt is known when the handler reacts to the same build.
+            sites.back().site->OnActivated.Subscribe(this, &ConstructionsHandlerZoneTest::SiteBuilt);
             zone->Constructions.emplace_back(sites.back().site);
         }
-        handler = scene.CreateObject("Handler")->AddComponent<ConstructionsHandler>();
-        // Subscribing before Setup and the first frame means no event can be missed.
-        handler->OnConstructionNumberActivated.Subscribe(this, &ConstructionsHandlerZoneTest::Counted);
-        handler->OnAllConstructionsBuilt.Subscribe(this, &ConstructionsHandlerZoneTest::AllBuilt);
-        handler->OnConstructionUpgrading.Subscribe(this, &ConstructionsHandlerZoneTest::Relayed);
+        ++zonesMade;
+        if (!handler) {
+            handler = scene.CreateObject("Handler")->AddComponent<ConstructionsHandler>();
+            // Subscribing before Setup and the first frame means no event can be missed.
+            handler->OnConstructionNumberActivated.Subscribe(this, &ConstructionsHandlerZoneTest::Counted);
+            handler->OnAllConstructionsBuilt.Subscribe(this, &ConstructionsHandlerZoneTest::AllBuilt);
+            handler->OnConstructionUpgrading.Subscribe(this, &ConstructionsHandlerZoneTest::Relayed);
+        }
         handler->Setup(zone->Constructions, allowance, *zone);
         Tick();
     }
     Construction* SiteAt(std::size_t i) const { return sites[i].site; }
+    /// The indexes of the current zone's deactivated sites.
+    std::vector<std::size_t> ClosedSites() const {
+        std::vector<std::size_t> closed;
+        for (std::size_t i = 0; i < sites.size(); ++i)
+            if (SiteAt(i)->Deactivated()) closed.push_back(i);
+        return closed;
+    }
+
+    void SiteBuilt(Construction* site) { lastBuilt = site; }
 
     void Counted(int count) { events.push_back("Count " + std::to_string(count)); }
     void AllBuilt() {
@@ -84,9 +103,8 @@
         std::string seen = "AllBuilt";
         for (const Site& s : sites)
             if (s.site->Deactivated()) seen += " deactivated:" + s.site->Object().Name();
-        // A test that wants the real number must set lastBuilt before building; while it is null
-        // the text reads 0.
-        seen += " relays on last:" + std::to_string(lastBuilt ? lastBuilt->OnUpgrading.Count() : 0);
+        // "none" would mean an announcement without a build, which no test expects.
+        seen += " relays on last:" + (lastBuilt ? std::to_string(lastBuilt->OnUpgrading.Count()) : "none");
         events.push_back(seen);
     }
     void Relayed() { events.push_back("Upgrading"); }
@@ -95,14 +113,14 @@
     ConstructionsHandler* handler = nullptr;
     std::vector<Site> sites;
     std::vector<std::string> events;
-    Construction* lastBuilt = nullptr;
+    Construction* lastBuilt = nullptr;  // the site of the current zone that finished last
+    int zonesMade = 0;
 };
 
 TEST_F(ConstructionsHandlerZoneTest, ThreeSitesWithAnAllowanceOfTwo) {
     MakeZone(3, 2);
     Build(sites[0]);
-    // Set before the build because AllBuilt fires while Build is still ticking.
-    lastBuilt = SiteAt(1);
+    EXPECT_TRUE(ClosedSites().empty());  // still one short of the allowance
     Build(sites[1]);
     // Count, then the announcement (the third site still open, no relay yet on the last one),
     // then the third site is closed.
@@ -120,6 +138,17 @@
     // activated.
     TickSeconds(2.0);
     EXPECT_FALSE(SiteAt(2)->Activated());
+}
+
+TEST_F(ConstructionsHandlerZoneTest, TheSiteLeftOverIsTheUnbuiltOneWhateverItsPlaceInTheList) {
+    MakeZone(3, 2);
+    Build(sites[2]);
+    EXPECT_EQ(events, std::vector<std::string>{"Count 1"});
+    EXPECT_TRUE(ClosedSites().empty());
+    Build(sites[0]);
+    // The count follows the order of building, and the site in the middle is the one closed.
+    EXPECT_EQ(events, (std::vector<std::string>{"Count 1", "Count 2", "AllBuilt relays on last:0"}));
+    EXPECT_EQ(ClosedSites(), std::vector<std::size_t>{1});
 }
 
 TEST_F(ConstructionsHandlerZoneTest, ASiteStillBuildingWhenTheAllowanceIsReachedFinishesUncounted) {
@@ -138,6 +167,7 @@
     EXPECT_TRUE(SiteAt(1)->Activated());
     EXPECT_EQ(events, (std::vector<std::string>{"Count 1", "AllBuilt relays on last:0"}));
     EXPECT_EQ(handler->CurrentConstructionsCount(), 1);
+    EXPECT_EQ(SiteAt(0)->OnUpgrading.Count(), 1u);
     EXPECT_EQ(SiteAt(1)->OnUpgrading.Count(), 0u);  // no relay for it
 }
 
@@ -172,22 +202,64 @@
     MakeZone(2, 1);
     Build(sites[0]);
     handler->DeactivateAllConstructions();
-    Zone* next = scene.CreateObject("Next Zone")->AddComponent<Zone>();
-    Site a = MakeSite({LevelPlan{}, LevelPlan{5}}, Vec3(0, 0, 20));
-    Site b = MakeSite({LevelPlan{}, LevelPlan{5}}, Vec3(4, 0, 20));
-    next->Constructions = {Platform::Ref<Construction>(a.site), Platform::Ref<Construction>(b.site)};
-    events.clear();
-    handler->Setup(next->Constructions, 2, *next);
-    Tick();
-    Build(a);
+    events.clear();
+    MakeZone(2, 2);
+    Build(sites[0]);
     EXPECT_EQ(events, std::vector<std::string>{"Count 1"});
-    Build(b);
-    // Checks only that the text begins with AllBuilt, because its tail depends on the sites of the
-    // first zone.
-    EXPECT_EQ(events.back().rfind("AllBuilt", 0), 0u);
+    Build(sites[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"Count 1", "Count 2", "AllBuilt relays on last:0"}));
     // The allowance equals the number of sites, so none is left over to be closed.
-    EXPECT_FALSE(a.site->Deactivated() || b.site->Deactivated());
+    EXPECT_TRUE(ClosedSites().empty());
     EXPECT_EQ(handler->CurrentConstructionsCount(), 2);
 }
 
+TEST_F(ConstructionsHandlerZoneTest, TheNextZoneGoesByItsOwnAllowanceAndClosesItsOwnSites) {
+    MakeZone(3, 2);
+    Build(sites[0]);
+    Build(sites[1]);
+    handler->DeactivateAllConstructions();
+    events.clear();
+    // A smaller allowance than before: the first build meets it.
+    MakeZone(3, 1);
+    EXPECT_TRUE(ClosedSites().empty());
+    Build(sites[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"Count 1", "AllBuilt relays on last:0"}));
+    EXPECT_EQ(ClosedSites(), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(ConstructionsHandlerZoneTest, AZoneEndedShortOfItsAllowanceIsClosedWithoutAnAnnouncement) {
+    MakeZone(3, 3);
+    Build(sites[1]);
+    handler->DeactivateAllConstructions();
+    EXPECT_EQ(events, std::vector<std::string>{"Count 1"});
+    EXPECT_EQ(ClosedSites(), (std::vector<std::size_t>{0, 1, 2}));  // built or not
+    EXPECT_TRUE(zone->Constructions.empty());
+
+    // The build of the unfinished zone does not count towards the next one.
+    events.clear();
+    MakeZone(1, 1);
+    Build(sites[0]);
+    EXPECT_EQ(events, (std::vector<std::string>{"Count 1", "AllBuilt relays on last:0"}));
+}
+
+TEST_F(ConstructionsHandlerZoneTest, OnlyUpgradesOfTheCurrentZoneAreRelayed) {
+    MakeZone(1, 1);
+    Build(sites[0]);
+    Construction* old = SiteAt(0);
+    handler->DeactivateAllConstructions();
+    MakeZone(2, 2);
+    Build(sites[0]);
+    Build(sites[1]);
+    events.clear();
+
+    old->Upgrade();  // closed with its zone, so it starts nothing
+    EXPECT_FALSE(old->Upgrading());
+    EXPECT_EQ(old->OnUpgrading.Count(), 0u);
+    EXPECT_TRUE(events.empty());
+    SiteAt(0)->Upgrade();
+    EXPECT_EQ(events, std::vector<std::string>{"Upgrading"});
+    SiteAt(1)->Upgrade();
+    EXPECT_EQ(events, (std::vector<std::string>{"Upgrading", "Upgrading"}));
+}
+
 }  // namespace
